The blend tests hold only the fast forms of overlay, blend and byte lift to hand-worked results, although the plain forms serve as the reference for the fast ones. The worked examples also use a single pixel or a single byte, so a fault in code that handles many bytes at once could escape them. Please hold both forms to the same expectations, run the worked blend and lift examples on longer data too, check region overlay for every pair of channel values, and check that a lift leaves the bytes around its run alone. Failures should say which form was wrong.

The tests for overlay, blend and lift call OverlayRegions, BlendRegions and LiftBytes directly. Effects.h declares a plain counterpart for each of them and describes the plain forms as the references that the fast forms are tested and timed against. The worked values here never reach those references. If a fast routine and its plain form shared the same mistake, a comparison between the two would pass, and nothing in these tests would look at the plain form itself.

The second weakness is the amount of data. BlendRegionsValues builds two 1 by 1 pictures, and the lift test passes the address of one local byte with a count of 1. The fast forms probably work on blocks of bytes and finish with a shorter tail. If so, a single pixel or byte only ever reaches that tail, and the chosen examples say nothing about the block part, where most of a photo is processed.

The blend case with factor 0.5, 255 and 254 shows the gap. The exact value is 254.5, and truncation gives 254. Today that result is pinned for one pixel of BlendRegions. A block loop that rounded to 255 would pass this particular test as long as the tail truncated. The random rectangles could still catch it, but the test that exists to state the rule would not.

The lift example of 100 plus 300 has the same limit. The expected result is 255, while plain byte arithmetic would wrap 400 to 144. At present one byte of LiftBytes proves this. With the new expectations, 100 bytes must all become 255, and they must do so in LiftBytesPlain as well as in LiftBytes. The single-byte run stays, because the tail needs the check just as much.

For the forms I want a small value that pairs a name with a function pointer. The three routines have different signatures, so a template over the function type covers them with one definition, and decltype of the fast routine supplies the type. The compiler then also confirms that the plain form has the same signature, because it would not fit the array otherwise.

A bare list of function pointers in each loop would be shorter. Its drawback is the failure message, since a mismatch would not say whether the fast or the plain form produced it. That is the first thing I would need to know, because a wrong plain form casts doubt on every comparison made against it. I therefore store the name beside the pointer and put it into each message for these three routines.

Comparing the fast output with the plain output would be another option, but it answers a different question. It shows that the two agree, not that either is right. The hand-written rule is already available through ExpectChannelRule and BlendByHand, so holding each form to that rule separately is stronger, and agreement on those inputs follows from it.

For the longer blend I choose a width of 37 pixels. That is 111 bytes of channels, and rows are padded to a multiple of 4, so the row has one padding byte. The length exceeds a 64-byte block and leaves a remainder for all the usual block sizes. The width of 1 keeps the present example, with one padding byte. The two input pictures carry different padding values, 0xA5 and 0x5A, so a padding byte copied or mixed in from the other picture would show.

The present blend test compares three channels and then byte 3 of the buffer. With two widths it is simpler to fill an expected picture with the expected channel value and the padding 0xA5, and then compare whole buffers through ExpectSameBytes. For the 1 by 1 picture this still covers the three channels and byte 3, which is all of the padding. For 37 pixels it covers the full row without any index arithmetic in the test.

In the random rectangle test, the overlay currently writes straight into the fresh picture, and only the blends restore it from before. Once two overlay forms run in turn, the second would start from the first one's result. Each form therefore has to restore the picture before it runs. The forms need no further random numbers, so both work on the same picture and rectangle, and the pictures drawn in later rounds do not change.

Overlay is a function of two channel values, so it can be checked completely. A 256 by 256 picture whose value is x, overlaid with one whose value is y, contains all 65536 pairs. Random pictures reach only some of them. The expected value comes from OverlayChannel, which is the scalar rule that the random test already uses. I do not extend this to blend, because its factor is a third input and the rectangle test already runs six factors.

Those pictures give all three channels of a pixel the same value, so the exhaustive check cannot notice two channels being swapped. That is acceptable because the random rectangle test uses independent bytes and compares every channel, now for both forms. The two tests complement each other: one covers the values completely, and the other covers position, rectangle edges and channel order.

Lift needs a check of its extent as well as its values. LiftBytes takes a pointer and a count, so the typical faults are stopping short or writing past the end. I use runs of 0 to 100 bytes that start at offsets 1 to 16 in a random vector, with 16 further bytes behind the run. Only the run may change in the expected copy, and the whole vector is compared. A count of 0 must therefore leave all the bytes as they are. The offsets also give the routine differently aligned starts.

The lifts for those runs are 1, 60 and 254, which cover rare, frequent and nearly constant saturation on random bytes. That makes 9696 short runs over the two forms, which should cost little. An assertion that stops at the first mismatch suits this loop, since a boundary fault would otherwise repeat thousands of times. The message gives the form, count, start and lift, and the fixed seed makes the same failure come back. The routines themselves need no change, because their documented contract already promises these results.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The blend routines: overlay, linear mix, the byte lift and the glow step.
+// The blend routines: overlay, linear mix, the byte lift and the glow step. The first three are
+// tested in both their fast and their plain form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,19 @@
     return std::clamp(static_cast<int>(std::trunc(p + (o - p) * static_cast<double>(factor))), 0, 255);
 }
 
+// One form of a routine and the name a failure prints for it. Both forms are held to the
+// hand-written rules, because comparing them only with each other would miss a mistake they share.
+template <typename Routine>
+struct Form {
+    const char *name;
+    Routine *run;
+};
+constexpr Form<decltype(OverlayRegions)> kOverlayForms[] = {{"fast overlay", &OverlayRegions},
+                                                            {"plain overlay", &OverlayRegionsPlain}};
+constexpr Form<decltype(BlendRegions)> kBlendForms[] = {{"fast blend", &BlendRegions},
+                                                        {"plain blend", &BlendRegionsPlain}};
+constexpr Form<decltype(LiftBytes)> kLiftForms[] = {{"fast lift", &LiftBytes}, {"plain lift", &LiftBytesPlain}};
+
 // A blur pass that cannot get its memory.
 bool FailingBlur(const PixelRegion &) { return false; }
 
@@ -76,6 +90,22 @@
     }
 }
 
+// Each pixel holds its x in the picture and its y in the other one, so a single overlay of 256 by
+// 256 pixels meets every pair of channel values.
+TEST(BlendRoutines, OverlayRegionsFollowOverlayChannelForEveryPair) {
+    PixelBuffer before(256, 256), other(256, 256);
+    for (uint32_t x = 0; x < 256; ++x)
+        for (uint32_t y = 0; y < 256; ++y) {
+            std::fill_n(before.At(x, y), 3, static_cast<uint8_t>(x));
+            std::fill_n(other.At(x, y), 3, static_cast<uint8_t>(y));
+        }
+    for (const auto &form : kOverlayForms) {
+        PixelBuffer picture = before;
+        form.run(WholeRegionOf(picture), other.data());
+        ExpectChannelRule(before, other, picture, WholeRegion(picture), OverlayChannel, form.name);
+    }
+}
+
 // Factors outside 0..1 go past the other picture or away from it: -1 takes 100, with 50 as the
 // other value, to 150. 255 towards 254 by a half is 254.5 and must give 254, so halves are cut,
 // not rounded.
@@ -85,17 +115,22 @@
         uint8_t p, o, expected;
     } cases[] = {{0.5f, 3, 0, 1},     {0.5f, 0, 3, 1},      {2.0f, 100, 200, 255}, {2.0f, 100, 0, 0},
                  {0.0f, 77, 200, 77}, {1.0f, 77, 200, 200}, {-1.0f, 100, 50, 150}, {0.5f, 255, 254, 254}};
-    for (const Case &c : cases) {
-        PixelBuffer picture(1, 1), other(1, 1);
-        // The two pictures carry different fourth bytes, so the check after the blend would notice
-        // one copied or mixed in from the other picture.
-        picture.FillUniform(c.p, c.p, c.p, 0xA5);
-        other.FillUniform(c.o, c.o, c.o, 0x5A);
-        BlendRegions(WholeRegionOf(picture), other.data(), c.factor);
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_EQ(picture.bytes[channel], c.expected) << int(c.p) << " towards " << int(c.o) << " by " << c.factor;
-        EXPECT_EQ(picture.bytes[3], 0xA5);
-    }
+    // A single pixel may only reach the tail of a loop that takes many bytes at once. 37 pixels are
+    // 111 bytes and one of padding, long enough for the main part of such a loop too.
+    for (const auto &form : kBlendForms)
+        for (int32_t width : {1, 37})
+            for (const Case &c : cases) {
+                PixelBuffer picture(width, 1), other(width, 1), expected(width, 1);
+                // The two pictures carry different padding, so the comparison would notice a
+                // padding byte copied or mixed in from the other picture.
+                picture.FillUniform(c.p, c.p, c.p, 0xA5);
+                other.FillUniform(c.o, c.o, c.o, 0x5A);
+                expected.FillUniform(c.expected, c.expected, c.expected, 0xA5);
+                form.run(WholeRegionOf(picture), other.data(), c.factor);
+                ExpectSameBytes(expected, picture,
+                                std::string(form.name) + " " + std::to_string(c.p) + " towards " +
+                                    std::to_string(c.o) + " by " + std::to_string(c.factor));
+            }
 }
 
 TEST(BlendRoutines, RegionsFollowTheChannelRulesOnlyInsideTheRectangle) {
@@ -110,17 +145,21 @@
             const Region r = RandomRegion(generator, width, height);
             // The second picture is passed as a bare pointer without a size or stride, so it must
             // have the same layout as the first; the equal width and height see to that.
-            OverlayRegions(RegionOf(picture.data(), r, height, picture.stride), other.bytes.data());
-            ExpectChannelRule(before, other, picture, r, OverlayChannel, "overlay");
-            for (float factor : {0.0f, 0.5f, 0.3f, 1.0f, 2.0f, -0.7f}) {
-                // Each factor starts again from the original; without this the blends would pile
-                // up on the overlay and on each other.
+            // Each form and factor starts again from the original; without this the results would
+            // pile up on each other.
+            for (const auto &form : kOverlayForms) {
                 picture = before;
-                BlendRegions(RegionOf(picture.data(), r, height, picture.stride), other.bytes.data(), factor);
-                ExpectChannelRule(
-                    before, other, picture, r, [factor](int p, int o) { return BlendByHand(p, o, factor); },
-                    "blend " + std::to_string(factor));
-            }
+                form.run(RegionOf(picture.data(), r, height, picture.stride), other.bytes.data());
+                ExpectChannelRule(before, other, picture, r, OverlayChannel, form.name);
+            }
+            for (const auto &form : kBlendForms)
+                for (float factor : {0.0f, 0.5f, 0.3f, 1.0f, 2.0f, -0.7f}) {
+                    picture = before;
+                    form.run(RegionOf(picture.data(), r, height, picture.stride), other.bytes.data(), factor);
+                    ExpectChannelRule(
+                        before, other, picture, r, [factor](int p, int o) { return BlendByHand(p, o, factor); },
+                        std::string(form.name) + " " + std::to_string(factor));
+                }
         }
 }
 
@@ -133,11 +172,33 @@
         uint8_t expected;
     } cases[] = {{0, 20, 20},   {234, 20, 254}, {235, 20, 255}, {255, 0, 255}, {100, 0, 100},
                  {253, 1, 254}, {254, 1, 255},  {0, 254, 254},  {1, 254, 255}, {100, 300, 255}};
-    for (const Case &c : cases) {
-        uint8_t byte = c.value;
-        LiftBytes(&byte, 1, c.lift);
-        EXPECT_EQ(byte, c.expected) << int(c.value) << " + " << c.lift;
-    }
+    for (const auto &form : kLiftForms)
+        for (size_t count : {size_t{1}, size_t{100}})
+            for (const Case &c : cases) {
+                std::vector<uint8_t> bytes(count, c.value);
+                form.run(bytes.data(), count, c.lift);
+                EXPECT_EQ(bytes, std::vector<uint8_t>(count, c.expected))
+                    << form.name << " of " << count << " bytes: " << int(c.value) << " + " << c.lift;
+            }
+}
+
+// The bytes before and after the run are compared too, so a lift that stops short or goes too far
+// shows for any of these lengths and starts. A run of no bytes changes nothing.
+TEST(BlendRoutines, LiftChangesOnlyTheRunItIsGiven) {
+    std::mt19937 generator(37);
+    for (const auto &form : kLiftForms)
+        for (int32_t lift : {1, 60, 254})
+            for (size_t start = 1; start <= 16; ++start)
+                for (size_t count = 0; count <= 100; ++count) {
+                    std::vector<uint8_t> bytes(start + count + 16);
+                    for (uint8_t &byte : bytes) byte = static_cast<uint8_t>(generator());
+                    std::vector<uint8_t> expected = bytes;
+                    for (size_t i = start; i < start + count; ++i)
+                        expected[i] = static_cast<uint8_t>(std::min(255, expected[i] + lift));
+                    form.run(bytes.data() + start, count, lift);
+                    ASSERT_EQ(bytes, expected)
+                        << form.name << " of " << count << " bytes from " << start << " by " << lift;
+                }
 }
 
 TEST(BlendRoutines, GlowMatchesBlurLiftAndOverlayInBothForms) {
